Parsing a replay request in the child process relies on a running index, raw iterators and pointer-difference casts, and the steps for reading a counted run of cards are written out once for the columns and again for the stock. Make the parsing read as the request is laid out, so the format is easier to follow and check. Verdicts and the handling of short requests must stay the same.

Answer walks the request with an index, at, and a lambda, take, that checks the remaining length, advances at and returns an iterator to the start of the bytes it has passed. The check is sound, but the result carries no length. Each caller that wants a run of cards therefore has to remember the count and rebuild the end, as in first + static_cast<std::ptrdiff_t>(size). The same three steps, reading a size byte, taking that many bytes and assigning the range, appear for each column and again for the stock. The comment about the subtraction not wrapping is also needed only because the remaining length is computed from two values.

A std::span over the unread bytes removes the cause. It knows its own size, so the check becomes rest.size() < count and there is no subtraction to justify. take returns rest.first(count) and moves rest on with subspan, so the caller gets a range with both ends. On top of that, a small takeCards lambda reads the size byte and the cards, and returns them as a vector of solver::Card. The columns and the stock then use the same reader. I could keep the iterators and return a pair from take, but that still leaves at and its casts in place. Checking inside take also has to stay explicit, because first and subspan have a precondition on the count and do not throw when it is broken.

Suppose the request starts with the bytes 3, 2, 10, 11. Today the first take(1) yields 3, which selects DrawMode::Three, and at becomes 1. The first column then reads size 2, first points at index 2, at ends at 4 and the column holds 10 and 11. With the span, the mode is the same, takeCards reads count 2, the two-byte span holds 10 and 11, and rest begins after them. If a column's size byte is 5 and only one byte follows, the present code compares 1 < 5 and throws std::out_of_range("short request"). The new check compares the same two numbers and throws the same exception.

A size of zero needs a look as well. take(0) succeeds today even at the end of the request and gives an empty range, and first(0) and subspan(0) are valid on an empty span, so the column or stock still comes out empty. The move loop now runs until rest is empty, which is the same condition as at reaching bytes.size(). One to three leftover bytes still make take(4) throw. The code that picks the four bytes of a move apart probably indexes the result, which works on a span as it does on an iterator, but I have to check that.

The order in which bytes are consumed is unchanged, so whatever builds the request needs no matching change. A test should pin down that a winning game gets the verdict true through the pool in both draw modes, since the mode byte and every card run have to be read correctly for that. A game with its last moves left off should get false. Short requests are harder to reach, because callers of PlaysToWin pass a deal and moves, not bytes, so I rely on the comparison in take being equivalent there.

@@ -72,28 +72,27 @@
 
 // Answers 1 when the game wins, 0 when it does not and when the request does not read.
 std::uint8_t Answer(GameTable& table, const Bytes& bytes) {
-    std::size_t at = 0;
-    // Returns the start of the next count bytes and steps past them. As at never passes the end,
-    // the subtraction cannot wrap.
-    const auto take = [&](std::size_t count) {
-        if (bytes.size() - at < count) throw std::out_of_range("short request");
-        const std::size_t from = at;
-        at += count;
-        return bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    std::span<const std::uint8_t> rest(bytes);
+    // Returns the next count bytes and leaves in rest what follows them.
+    const auto take = [&rest](std::size_t count) {
+        if (rest.size() < count) throw std::out_of_range("short request");
+        const auto taken = rest.first(count);
+        rest = rest.subspan(count);
+        return taken;
+    };
+    // Reads one byte with the number of cards, then the cards.
+    const auto takeCards = [&take] {
+        const std::size_t count = take(1)[0];
+        const auto cards = take(count);
+        return std::vector<solver::Card>(cards.begin(), cards.end());
     };
     try {
-        const auto mode = *take(1) == 3 ? solver::DrawMode::Three : solver::DrawMode::One;
+        const auto mode = take(1)[0] == 3 ? solver::DrawMode::Three : solver::DrawMode::One;
         solver::Deal deal;
-        for (auto& column : deal.tableau.columns) {
-            const std::size_t size = *take(1);
-            const auto first = take(size);
-            column.assign(first, first + static_cast<std::ptrdiff_t>(size));
-        }
-        const std::size_t stock = *take(1);
-        const auto first = take(stock);
-        deal.stock.assign(first, first + static_cast<std::ptrdiff_t>(stock));
+        for (auto& column : deal.tableau.columns) column = takeCards();
+        deal.stock = takeCards();
         std::vector<solver::Move> moves;
-        while (at < bytes.size()) {
+        while (!rest.empty()) {
             // One to three bytes left over at the end make take throw, so the request is answered
             // with 0.
             const auto move = take(4);
